The listing benchmark never checks that our disk services listed the diskettes correctly. A search that stops with an error looks the same as one that reached the end of its directory, so an incomplete listing just makes our side look faster, and the program can still exit with success. Our listing of each image should be checked against the files and folders it was made from: their numbers, the total file size, and how the searches ended. The benchmark should report how many images were listed wrong, describe the first, and fail if there are any. The checking must stay out of the timed part.

The benchmark exists to support one claim, that our directory searches are faster than `mdir`, and it turns that claim into an exit status. The final line returns 0 when `ours < mdir` and `mdir_failures == 0`. So `mdir` is held to having succeeded, while nothing equivalent is asked of our own side. The only trace of what we did is `ours_entries`, a number that is printed and left for a person to judge.

The cause sits in `ListTree`. Its loop runs while `e == 0` and drops `e` afterwards. `FindFirst` and `FindNext` return 18 when there is nothing more to find, but they also return 31 when a directory breaks off, 3 for a directory that does not exist, and 21 for a drive that is not ready. All of these end the loop in the same way, and the function returns whatever it had counted by then.

This is worse in a benchmark than in most programs, because the error works in our favour. Suppose a regression makes the first search on every image return 21. Under the present lines `ListTree` returns 0 for each image, `ours_entries` stays 0, and `ours` is the time of mapping a drive and failing to search it. That is probably far below the time of starting `mdir` once per image, so the program exits with 0 and prints a splendid ratio.

A less obvious case is a small diskette with three files of 100, 200 and 300 bytes in the root, and a folder DOCS with two files of 50 bytes each. If the search in DOCS returns ".", ".." and then 31, the present code counts three files, one folder and two dot entries, so it returns 6. A complete listing would give 8. Nobody reading a total over all the images would notice the difference, and the code does not look for it.

With the new lines the same diskette gives a `Listing` with `entries` 6, three files, one directory, 600 bytes and `error` 31. What was made is five files, one directory and 700 bytes. `CountWrong` counts the image, prints both sets of numbers with the error, and the exit status becomes 1. In the first example the numbers are all 0 with error 21, so every image is counted as wrong.

For the expected side I need a source that does not go through our own FAT code. Listing one copy with our services and comparing the others with it would only show that we are consistent, since every copy of a template would be wrong in the same way. Parsing the output of `mdir` would be independent, but `Spawn` throws that output away, and a parser of its format would be more fragile than the thing it checks. The host folder that `mcopy` reads is already there, so `MakeTemplate` walks it with `fs::recursive_directory_iterator` and returns the counts.

I walk the folder instead of adding up the sizes while the files are written. If a write to the temporary folder were cut short, `mcopy` would copy the short file and our services would rightly report the short size. A sum of the intended sizes would then blame the listing for something that happened before the image existed. Reading the sizes from the tree describes what went into the image.

I compare counts and total bytes, not names. Collecting every path during the walk would catch a wrong name as well, but it would build and store strings inside the timed part, which is the one place this program should leave alone. Adding integers costs next to nothing beside a search. Many wrong names would still show up indirectly, because a folder returned under a wrong name makes the search below it fail with an error.

The timing needs the same care in the main loop. The `listings` vector gets its full size before the clock starts, and the timed lambda only maps the drive and fills its element. The comparison, the message and the summing of `ours_entries` all come after `Seconds` has returned. `ListTree` does the same searches in the same depth-first order as before, so `ours` still measures the same work, apart from a few additions per entry.

The dot entries need a decision. A DOS search of a subdirectory returns "." and "..", and the present count includes them, while the host folder walk does not produce them. I keep `entries` as it is, dots included, so the printed total means what it means today. The comparison uses separate counters, and the `continue` for the two names comes before those are touched. That `continue` still reaches `FindNext`, since it is the loop's own step expression.

The error is kept as the first one met, because the first failure is the one worth reading and later ones may only follow from it. A search that finds nothing at all returns 18, which counts as a normal end. That is harmless, because an empty result for a folder that should hold files shows in the counts. The volume label should not appear under attribute set 0x16, which asks for hidden, system and directory entries besides plain files. If it ever did, it would count as an extra file, and that would be a genuine fault to report.

With `kTemplates` at 20 and `kCopies` at 25, a fault that hits every image would give 500 messages. So `CountWrong` describes only the first wrong image on stderr and counts the others, and the summary prints that count out of the number of images. The expected contents are stored once per image, next to its path, so both vectors have the same order and the check needs no arithmetic on template numbers. The byte totals are 64-bit and are cast to `unsigned long long` for printing, which avoids depending on the platform's format for `uint64_t`.

The benchmark is its own test here, and there are a few things to pin down. A normal run must report 0 wrong images and keep the entry total it has today. Making `ListTree` skip one file, or cutting a directory chain in one image before the timed part, must produce exactly one described image, a non-zero count and exit status 1, however good the ratio looks. The remaining conditions of the final return stay in force, so a slower result or a failing `mdir` still fails the run.

@@ -4,8 +4,11 @@
 // alone (mdir of an empty image) is timed too and the ratio given both with and without it.
 // The whole program against whole processes is catalog_bench. The images are generated once
 // into a temporary folder (20 different diskettes, 25 copies of each) and removed afterwards.
+// Our listing of each image is checked, outside the timed part, against the files and folders
+// the image was made from: a search that ends early would otherwise count as a fast one.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +30,24 @@
 
 constexpr int kTemplates = 20;
 constexpr int kCopies = 25;
+constexpr int kNoMoreFiles = 18;  // how a search that reached the end of its directory ends
 
-// A diskette of a few dozen files in the root and nested folders.
-void MakeTemplate(const fs::path& work, const fs::path& image, int seed) {
+// What a diskette holds below its root, "." and ".." left out.
+struct Contents {
+  int files = 0;
+  int directories = 0;
+  uint64_t bytes = 0;  // of all the files together
+};
+
+// What our services found on one diskette.
+struct Listing {
+  int entries = 0;  // every entry returned, "." and ".." included
+  Contents contents;
+  int error = 0;  // of the first search that ended with anything but kNoMoreFiles
+};
+
+// A diskette of a few dozen files in the root and nested folders; what was put on it.
+Contents MakeTemplate(const fs::path& work, const fs::path& image, int seed) {
   std::mt19937 random(seed);
   const fs::path tree = work / ("tree" + std::to_string(seed));
   fs::create_directories(tree / "GAMES" / "SAVE");
@@ -47,21 +65,56 @@
   for (const auto& item : fs::directory_iterator(tree)) copy.push_back(item.path().string());
   copy.push_back("::/");
   Must(copy);
+  // Counted in the folder mcopy read, so that the sizes are those it copied.
+  Contents made;
+  for (const auto& item : fs::recursive_directory_iterator(tree)) {
+    if (item.is_directory()) {
+      ++made.directories;
+    } else {
+      ++made.files;
+      made.bytes += item.file_size();
+    }
+  }
+  return made;
 }
 
-// Every directory of the drive's diskette, depth first; the number of entries seen.
-int ListTree(qb::DriveRegistry& drives, const std::string& path) {
-  int entries = 0;
+// Every directory of the drive's diskette from `path` down, depth first, added to `listing`.
+void ListTree(qb::DriveRegistry& drives, const std::string& path, Listing& listing) {
   qb::SearchBuffer buffer;
-  for (int e = qb::FindFirst(drives, buffer, path + "*.*", 0x16); e == 0;
-       e = qb::FindNext(buffer)) {
-    ++entries;
+  int e = qb::FindFirst(drives, buffer, path + "*.*", 0x16);
+  for (; e == 0; e = qb::FindNext(buffer)) {
+    ++listing.entries;
     const std::string name = qb::FoundName(buffer);
-    if ((qb::FoundAttribute(buffer) & 0x10) && name != "." && name != "..") {
-      entries += ListTree(drives, path + name + "\\");
+    if (name == "." || name == "..") continue;
+    if (qb::FoundAttribute(buffer) & 0x10) {
+      ++listing.contents.directories;
+      ListTree(drives, path + name + "\\", listing);
+    } else {
+      ++listing.contents.files;
+      listing.contents.bytes += buffer.size;
     }
   }
-  return entries;
+  if (e != kNoMoreFiles && listing.error == 0) listing.error = e;
+}
+
+// How many images were not listed as they were made; the first of them is described.
+int CountWrong(const std::vector<std::string>& paths, const std::vector<Listing>& listings,
+               const std::vector<Contents>& made) {
+  int wrong = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Contents& seen = listings[i].contents;
+    const bool same = seen.files == made[i].files && seen.directories == made[i].directories &&
+                      seen.bytes == made[i].bytes;
+    if (same && listings[i].error == 0) continue;
+    if (++wrong > 1) continue;
+    std::fprintf(stderr,
+                 "%s: listed %d files, %d folders, %llu bytes (error %d); "
+                 "made with %d files, %d folders, %llu bytes\n",
+                 paths[i].c_str(), seen.files, seen.directories,
+                 static_cast<unsigned long long>(seen.bytes), listings[i].error, made[i].files,
+                 made[i].directories, static_cast<unsigned long long>(made[i].bytes));
+  }
+  return wrong;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -82,25 +135,30 @@
 
   std::printf("generating %d images of 1.44M in %s\n", kTemplates * kCopies, work.c_str());
   std::vector<std::string> paths;
+  std::vector<Contents> made;  // what the image of the same place in `paths` holds
   for (int t = 0; t < kTemplates; ++t) {
     const fs::path original = work / ("template" + std::to_string(t) + ".img");
-    MakeTemplate(work, original, t);
+    const Contents contents = MakeTemplate(work, original, t);
     for (int c = 0; c < kCopies; ++c) {
       const fs::path copy = images / ("disk" + std::to_string(t * kCopies + c) + ".img");
       fs::copy_file(original, copy);
       paths.push_back(copy.string());
+      made.push_back(contents);
     }
   }
 
   qb::DriveRegistry drives;
   drives.UseMap({});
-  int ours_entries = 0;
+  std::vector<Listing> listings(paths.size());
   const double ours = Seconds([&] {
-    for (const std::string& path : paths) {
-      drives.Map('A', {path});
-      ours_entries += ListTree(drives, "A:\\");
+    for (size_t i = 0; i < paths.size(); ++i) {
+      drives.Map('A', {paths[i]});
+      ListTree(drives, "A:\\", listings[i]);
     }
   });
+  const int wrong_listings = CountWrong(paths, listings, made);
+  int ours_entries = 0;
+  for (const Listing& listing : listings) ours_entries += listing.entries;
   int mdir_failures = 0;
   const double mdir = Seconds([&] {
     for (const std::string& path : paths) {
@@ -121,11 +179,12 @@
   });
 
   std::printf("entries listed by us:        %d\n", ours_entries);
+  std::printf("images we listed wrong:      %d of %zu\n", wrong_listings, paths.size());
   std::printf("quillbox disk services:      %.3f s (in this process)\n", ours);
   std::printf("mdir -/ -a, one per image:   %.3f s%s\n", mdir, mdir_failures ? " (failures!)" : "");
   std::printf("mdir of a one-file image x500: %.3f s (its start-up)\n", start_up);
   std::printf("ratio mdir / ours:           %.1f x, %.1f x without mdir's start-up\n", mdir / ours,
               (mdir - start_up) / ours);
   fs::remove_all(work);
-  return ours < mdir && mdir_failures == 0 ? 0 : 1;
+  return ours < mdir && mdir_failures == 0 && wrong_listings == 0 ? 0 : 1;
 }
